Where a tangent chain ends at a pivot, the finder can leave a virtual vertex in the interaction that no relation uses. This happens when the pivot's defining entities rule out fixing it, and when the application rejects the Fixed candidate. A vertex can also be built from only some of the defining entities, which puts it on the wrong corner, and a vertex that could not be made is still recorded as created. A chain end should keep a new virtual vertex only when it is fixed or, in a configure, handed back as reached. Pivots that are fixed today should stay fixed.

EndTangentChainAtPivot takes the first pivot found and works in the wrong order. For a virtual pivot it makes a reference on each defining entity, then reuses or creates a virtual vertex. Only after that does it compute onSurfaces, which decides whether the vertex may be fixed at all. When onSurfaces is false the function simply returns 0, and the references and the vertex it has just made remain in the interaction with no relation on them.

The same thing happens one step later. AddFixedCandidate asks Accept about the Fixed candidate and returns false on a rejection, but EndTangentChainAtPivot ignores that answer. An application that rejects the relation therefore still ends up with a new virtual vertex, recorded through AddCreatedVirtualVertex as something the find produced.

There are two smaller faults in the creation itself. The loop over pivot.m_entities silently skips an entity for which Reference::Create gives null, so the vertex is searched for and created with a shorter list. Also, VirtualVertex::Create is documented to return null for a failed solve or a point that is not made, yet its result goes to AddCreatedVirtualVertex before anyone tests it. The finder keeps created vertices in a set of pointers, so a null probably ends up in that set.

The surface test needs only pivot.m_entities, so I can do it before anything is made. I move it into a small helper, AreOnAnalyticSurfaces, which keeps the range from KernelClassPlane to KernelClassTorus and still answers false for an empty list. It runs right after the pivot is chosen, so it also covers an existing kernel vertex, and the answer there is the same as today: no fix when an entity falls outside the range.

The accept step cannot be moved forward in the same way. The candidate needs the entity of the vertex, and the callback receives that entity, so a new vertex has to exist before the question can be asked. The vertex must therefore be taken away again after a refusal. I remember it in a created pointer that is set only when this call made the vertex. After a refusal I call RemoveVirtualVertex, so that the finder forgets it, and then Destroy, which by its contract takes the kernel point and every reference on it along. The interaction probably tells the finder about a destroyed vertex anyway, but the explicit call leaves no doubt, and forgetting it twice should be harmless.

A configure needs care, because AddFixedCandidate returns false there even though it has just recorded the entity as reached. If I treated every false as a refusal, I would destroy a vertex that the configure is about to use as a seed. I could change the return value, but that would alter what the function answers to any other caller. Instead I leave it alone, extend its comment to say what false means in a configure, and test GetConfigureManager before destroying anything.

Reused vertices must survive as well. Suppose two chains end at the same virtual corner and the first Fixed candidate is accepted. The second chain finds the vertex through FindCommonVirtualVertex, and AddFixedCandidate returns false because the bare key is already in GetFixedKeys. Since created is null on that path, the vertex stays, which is right because the first relation needs it.

For an incomplete reference list I stop instead of continuing. Take a pivot on three faces where the second face gives no reference. Today the list holds the first and third, and FindCommonVirtualVertex returns any vertex defined on those two, even one whose third face is a different one. A Fixed candidate then goes to the wrong corner. With the new code the function returns 0 at the missing reference, and nothing is fixed. References made earlier in that loop remain. I do not destroy them, because Reference::Create may hand back one that something else already uses.

Two more inputs show the difference. A virtual pivot on two planar faces and one free-form face has onSurfaces false: today one new virtual vertex remains and no candidate is added, while the new code returns before making a reference or a vertex. A virtual pivot on three planar faces whose Fixed candidate is rejected leaves one created vertex today and none afterwards. When that candidate is accepted, both versions keep the vertex and add the Fixed candidate to level.

Tests should count the interaction's virtual vertices and the finder's created ones after a find whose callback rejects Fixed, and expect no new ones. A second test should use a pivot with a face outside the plane-to-torus range. A third should run the same corner in a configure and check that the vertex is still alive and listed among the reached entities. A last one should let two chains meet at one accepted corner and check that the shared vertex survives.

@@ -35,6 +35,18 @@
 bool AreCoincident(int face1, int face2)
 {
     return AreGeometriesCoincident(GetGeometryOfTopology(face1), GetGeometryOfTopology(face2));
+}
+
+// Whether every entity has a class code from KernelClassPlane to KernelClassTorus; false for an
+// empty list.
+bool AreOnAnalyticSurfaces(const std::vector<int>& entities)
+{
+    for (int entity : entities) {
+        const int classCode = GetGeometryClassOfTopology(entity);
+        if (classCode < KernelClassPlane || classCode > KernelClassTorus)
+            return false;
+    }
+    return !entities.empty();
 }
 
 // The virtual vertex of the interaction defined on every one of the references.
@@ -226,7 +238,7 @@
                                        RelationFinderContext& context)
 {
     // In a configure the entity is only recorded as reached and handed back as a seed; no Fixed
-    // candidate is made.
+    // candidate is made, so false does not mean here that the entity was refused.
     if (context.GetConfigureManager()) {
         context.AddReachedEntity(entity);
         return false;
@@ -257,32 +269,43 @@
         return 0;
     // Only the first pivot found is used.
     const PivotVertexData& pivot = pivots.front();
+    // The vertex is fixed only when every defining entity lies on an analytic surface. This is
+    // settled before anything is made, so that a pivot that cannot be fixed leaves no references
+    // and no virtual vertex behind.
+    if (!AreOnAnalyticSurfaces(pivot.m_entities))
+        return 0;
     int vertexEntity = 0;
+    VirtualVertex* created = nullptr;
     if (!pivot.m_virtual) {
         vertexEntity = pivot.m_vertex;
     } else {
         std::vector<Reference*> defining;
-        for (int entity : pivot.m_entities)
-            if (Reference* reference = Reference::Create(m_interaction, entity, nullptr))
-                defining.push_back(reference);
+        for (int entity : pivot.m_entities) {
+            Reference* reference = Reference::Create(m_interaction, entity, nullptr);
+            // Fewer references would define another point or match the vertex of another corner.
+            if (!reference)
+                return 0;
+            defining.push_back(reference);
+        }
         // An existing virtual vertex defined on all these references is reused; a new one is
         // created only when none exists, and it is recorded as created.
         VirtualVertex* vertex = FindCommonVirtualVertex(m_interaction, defining);
         if (!vertex) {
             vertex = VirtualVertex::Create(m_interaction, defining, pivot.m_point);
+            if (!vertex)
+                return 0;
             AddCreatedVirtualVertex(vertex);
+            created = vertex;
         }
-        vertexEntity = vertex ? vertex->GetVirtualPoint() : 0;
-    }
-    // The vertex is fixed only when every defining entity has a class code from KernelClassPlane
-    // to KernelClassTorus. An empty entity list leaves onSurfaces false, so nothing is fixed.
-    bool onSurfaces = !pivot.m_entities.empty();
-    for (int entity : pivot.m_entities) {
-        const int classCode = GetGeometryClassOfTopology(entity);
-        onSurfaces = onSurfaces && classCode >= KernelClassPlane && classCode <= KernelClassTorus;
-    }
-    if (vertexEntity && onSurfaces)
-        AddFixedCandidate(vertexEntity, level, context);
+        vertexEntity = vertex->GetVirtualPoint();
+    }
+    const bool fixed = vertexEntity && AddFixedCandidate(vertexEntity, level, context);
+    // A vertex made here for a Fixed candidate that was refused serves nothing, so it goes again.
+    // In a configure it stays, because there it is handed back as reached.
+    if (created && !fixed && !context.GetConfigureManager()) {
+        RemoveVirtualVertex(created);
+        created->Destroy();
+    }
     return 0;
 }
 
